The keyframe attribute repair tests handle their own failures badly. When one repair row is refused, the rows after it never run, and a refused start time likewise hides the inputs still to come. When `expectSound` fails fatally, the caller carries on with an unsound attribute. Two tests also read list elements without knowing they exist, so a regression could crash the run, and the shared-transform check passes if one value is no transform at all. Failures should stay confined to the input that caused them. A repaired bad start should also be checked for soundness.

These tests exist to show which repair broke, so how they behave on failure matters as much as what they check. At present, a failure either stops too much or stops too little. An `ASSERT` in Google Test only returns from the function that contains it, and both faults come from where those functions begin and end.

Stopping too much happens in the table. The loop body sits directly in the test, so `ASSERT_TRUE(a->applyDecodedFields(f, &error))` returns from the whole test. If the row "keytimes outside 0…1" were refused, the test would report that row and leave, and "selected keytime out of range" would never be tried. A maintainer would fix one row only to find the next one broken. With the row body in a lambda called `runCase`, the same `ASSERT` returns from that one call, and the loop goes on to the next row.

Stopping too little happens around `expectSound`. Its first check is `ASSERT_GE(k.size(), 2u)`, and its comment admits that a calling test carries on after it fails. Take an attribute whose `keytimes()` gives a single entry. Today the helper returns early, and `c.check(*a)` still runs on that attribute. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the row ends there, before `c.check(*a)` is reached. The comment on the helper has to change as well, because it describes the behaviour I am removing.

I considered making `expectSound` return a bool for callers to test, but that would put a second reporting convention beside the one the framework already has. `ASSERT_NO_FATAL_FAILURE` does exactly this job and needs no change to the helper's signature. Turning the table's `ASSERT_TRUE` into an `EXPECT_TRUE` would also let later rows run, but the refused row would then go on to inspect an attribute that was never properly filled.

The test for non-finite times has the same shape, with two inputs and two halves in one loop body. If a NaN start were refused, `ASSERT_TRUE(b->applyDecodedFields(start))` would return from the test, and infinity would never be tried for either end. I give each half its own lambda, `spoilEnd` and `spoilStart`, and call both for each value. A refusal of the NaN start then leaves the infinite end and the infinite start to run. Each half also gets a `SCOPED_TRACE` with the spoiled field and its value, because the failing lines would otherwise be the same for NaN and infinity.

That test also treats its two halves unequally: the attribute with a bad end goes through `expectSound`, while the one with a bad start is only compared on its two times. The repaired start is 0 and the end stays at `start.toTime`, and nothing else was spoiled, so the general rules should hold there too. I add the call on `b`, since a repair of the start that disturbed the keytimes would otherwise go unnoticed.

Two places index a list whose length nothing fatal has established. The row "curves that are no curves" reads `a.keyframeRealTimingFunctions()[1]` and dereferences it. If a regression left a single curve, that read would be out of bounds, and the process might die before any later test reports. The check now takes the list once, asserts that it holds 2 curves and that the second is not null, and only then compares it. The number 2 follows from the row itself, which expects the two codes 1 and 4, and the header says that the codes and curves are always as long as each other.

The shared-transform check has the same unguarded read and a subtler fault. It compares `t->values()[0].toObject()` with `t->values()[1].toObject()` using `EXPECT_NE`. `toObject()` presumably gives null for a value that holds no object, so a transform followed by a string would compare unequal, and the test would pass although the second keyframe lost its transform. The new lines assert that there are 2 values, convert both with `toObjectOf<ZV3DTransform>()`, and require both to be non-null before comparing them. For that same input the test now fails at `ASSERT_TRUE(first && second)`. For two distinct transforms it passes as before, and for one transform held twice it still fails on the `EXPECT_NE`.

Inside `runCase`, the row's own check stays the last statement. A fatal failure in a check therefore ends only that check, and there is nothing after it to protect. This is why the new assertions in the curves row can be plain `ASSERT`s without any wrapping around `c.check(*a)`.

No expected value of a repair changes here, and no existing check is dropped or relaxed. The extra assertions state only what the surrounding comparisons already take for granted, apart from the soundness check on the bad start, which applies rules that the bad-end half already meets. With sound repairs the tests should pass as they do now, and the difference shows only when one of them breaks.

@@ -46,7 +46,8 @@
 
     // States what holds for a sound attribute: keytimes rise strictly from 0 to 1, segment lists
     // are one shorter than the keytimes, and the end lies after a start that is finite and not
-    // negative. The ASSERT leaves this helper alone, so a calling test carries on after it fails.
+    // negative. The ASSERT leaves this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     static void expectSound(const ZVKeyFrameAttribute& a) {
         const std::vector<double> k = a.keytimes();
         ASSERT_GE(k.size(), 2u);
@@ -70,7 +71,7 @@
 TEST_F(ZVKeyFrameAttributeRepairTest, SoundFieldsAreKeptAsTheyAre) {
     auto a = std::make_shared<ZVKeyFrameAttribute>();
     ASSERT_TRUE(a->applyDecodedFields(soundFields()));
-    expectSound(*a);
+    ASSERT_NO_FATAL_FAILURE(expectSound(*a));
     EXPECT_EQ(asDoubles(a->values()), (std::vector<double>{10, 20, 30}));
     EXPECT_EQ(a->keytimes(), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(a->keyframeTimingFunctions(), (std::vector<std::int32_t>{1, 4}));
@@ -135,7 +136,10 @@
              // The codes are still good, so they are kept and the curves are rebuilt from them;
              // code 4 gives ease in, ease out again.
              EXPECT_EQ(a.keyframeTimingFunctions(), (std::vector<std::int32_t>{1, 4}));
-             EXPECT_TRUE(a.keyframeRealTimingFunctions()[1]->isEqual(
+             const std::vector<ca::TimingFunctionRef> curves = a.keyframeRealTimingFunctions();
+             ASSERT_EQ(curves.size(), 2u);
+             ASSERT_TRUE(curves[1]);
+             EXPECT_TRUE(curves[1]->isEqual(
                  *zvkeyframe::namedTimingFunction(ZVTimingFunctionEaseInEaseOut)));
          }},
         {"selected keytime out of range", [](auto& f) { f.selectedKeytimeIndex = 40; },
@@ -176,7 +180,9 @@
         {"a name that is no identifier", [](auto& f) { f.name = "x = 1; evil()"; },
          [](const auto& a) { EXPECT_EQ(a.name(), "x1evil"); }},
     };
-    for (const Case& c : cases) {
+    // Each row runs in a call of its own: a fatal failure returns from that call alone, and the
+    // rows after it are still tried.
+    const auto runCase = [](const Case& c) {
         // Adds the row's description to failure messages, which would otherwise point at the same
         // shared lines for every row.
         SCOPED_TRACE(c.what);
@@ -187,15 +193,20 @@
         ASSERT_TRUE(a->applyDecodedFields(f, &error));
         // A repair is not an error: the call succeeds and leaves the error object unset.
         EXPECT_FALSE(error.isSet());
-        expectSound(*a);
+        ASSERT_NO_FATAL_FAILURE(expectSound(*a));
         c.check(*a);
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A start or end that is not finite takes its default (the start 0, the end the shortest
 // duration after the start): the attribute and its values are kept.
 TEST_F(ZVKeyFrameAttributeRepairTest, TimesThatAreNotFiniteTakeTheirDefaults) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // As in the table, each input has a call of its own, so that a fatal failure of one leaves
+    // the others to run.
+    const auto spoilEnd = [](double bad) {
+        SCOPED_TRACE(testing::Message() << "end " << bad);
         ZVKeyframeArchiveFields end = soundFields();
         end.toTime = bad;
         auto a = std::make_shared<ZVKeyFrameAttribute>();
@@ -205,14 +216,21 @@
         // The good start must survive a bad end, and below, the good end a bad start.
         EXPECT_EQ(a->fromTime(), end.fromTime);
         EXPECT_DOUBLE_EQ(a->toTime(), end.fromTime + kZVMinimumAttributeDuration);
-        expectSound(*a);
-
+        ASSERT_NO_FATAL_FAILURE(expectSound(*a));
+    };
+    const auto spoilStart = [](double bad) {
+        SCOPED_TRACE(testing::Message() << "start " << bad);
         ZVKeyframeArchiveFields start = soundFields();
         start.fromTime = bad;
         auto b = std::make_shared<ZVKeyFrameAttribute>();
         ASSERT_TRUE(b->applyDecodedFields(start));
         EXPECT_EQ(b->fromTime(), 0);
         EXPECT_EQ(b->toTime(), start.toTime);
+        ASSERT_NO_FATAL_FAILURE(expectSound(*b));
+    };
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        spoilEnd(bad);
+        spoilStart(bad);
     }
 }
 
@@ -257,9 +275,15 @@
     twice.keyframeRealTimingFunctions.reset();
     auto t = std::make_shared<ZVKeyFrameAttribute>();
     ASSERT_TRUE(t->applyDecodedFields(twice));
+    const ns::Array kept = t->values();
+    ASSERT_EQ(kept.size(), 2u);
+    // Both must still be transforms: a lost one would be null, and so differ from the other.
+    const auto first = kept[0].toObjectOf<ZV3DTransform>();
+    const auto second = kept[1].toObjectOf<ZV3DTransform>();
+    ASSERT_TRUE(first && second);
     // Compares the objects' identity and not their contents, since the copy is meant to be equal
     // in value.
-    EXPECT_NE(t->values()[0].toObject(), t->values()[1].toObject());
+    EXPECT_NE(first, second);
 }
 
 } // namespace
